The replay file is read twice: once to count and check its messages before the library is loaded, and again to deliver them. If the file loses messages in between, the host sends what is left and can still exit with kExitOk. If it gains messages, the host sends ones that were not checked beforehand. If the second reading fails part-way, the replay summary and the reference check are missing from the report.

A run whose second reading fails or gives a different number of messages should end with kExitBadReplay and a reason on the error stream. It should deliver no more messages than were counted, and still print the summary and the reference check.

Replay opens the file with its own ReplayReader and sends whatever Next() returns until it returns nothing. The total from the first pass arrives as a parameter, but the present loop uses it only as the second number in the progress line. So the first pass makes a promise about the file that the second pass does not verify. A log that another program is still writing, or one that is truncated and rewritten at the wrong moment, is enough to break that promise.

Take a file with 5 messages at the count that holds 2 when Replay opens it, with a plug-in that sets Result to 0 and balances its references. Under the present lines the loop ends after 2 messages, the report says "replayed 2 messages: 2 with Result 0", and RunLoaded returns kExitOk. A script that looks at the exit code takes that as a full replay. Under the new lines the same summary is printed, but the error stream also says that the second reading gave 2 of the 5 messages counted before loading, and the result is kExitBadReplay.

The opposite case is a file that grows from 3 messages to 4. The present loop sends all 4, and with progressEvery set to 2 it even writes "progress: 4 of 3 messages". The fourth message was not part of the check, although host.h states that the file is checked completely before the library is loaded. The new loop compares tally.messages with total before it builds the record, so the fourth message is read but not sent, and the run ends with kExitBadReplay.

The third case is a second reading that throws, for example because the third line has become malformed after two good ones. Today the exception leaves Replay, so its local tally is lost, and it also skips ReleaseAndCheck in RunLoaded. The exit code is already right there, because the opening comment maps such exceptions to kExitBadReplay. The report, however, says neither how many messages the plug-in received nor whether its references balanced, and those are the facts this tool exists to give.

One catch can serve all three cases. Replay throws std::runtime_error when the counts disagree, just as the reader presumably throws for a bad line, and a small function around it, ReplayAndReport, writes the reason and then prints the tally. For this the tally has to survive the exception, so the caller owns it and Replay fills it through a reference instead of returning it. ReplayAndReport returns false when the replay did not complete, and RunLoaded carries on to ReleaseAndCheck in either case.

I considered throwing on a mismatch and leaving the rest alone. That would correct the exit code with only a few lines, but a shortened file would then lose the summary and the reference check that it gets today. That would trade one gap for another. Catching next to the replay keeps both parts of the report.

The other obvious approach is to keep the messages from the first pass in memory and replay those, so that there is no second reading at all. That removes the problem at its root, but memory use would then grow with the file, and the progress option suggests that long replays are expected. The reader is clearly used in a streaming way, one message per iteration, so I keep that. The price is that a file rewritten with the same number of well-formed messages is still accepted, because I compare counts and not contents.

The exit code needs an order of precedence, since a replay can stop early and the plug-in can also leave references unbalanced. I let kExitBadReplay win, because the replay that was asked for did not take place in full, and a failing second reading already ends that way today. The reference finding is not hidden by this, since ReleaseAndCheck still writes its line to out. When the replay completes, or when no replay file is given, replayed stays true and the present choice between kExitOk and kExitReferencesWrong applies.

An empty replay file must remain a success. Its total is 0 and the second reading gives 0 messages, so neither comparison triggers and the summary is still "replayed 0 messages". The catch takes std::exception, so an exception thrown while an event is being sent would be handled in the same way. That also ended the run with kExitBadReplay before, and now the summary follows it. The opening comment has to mention the early stop, because the release no longer happens only after the last event.

Tests should pin down a file that shrinks, one that grows and one that turns malformed between the two readings. A test plug-in that rewrites the file while it handles EVENT_STARTUP would make this deterministic, since that event is sent after the count and before the replay. Each case should check the exit code, the number of messages the plug-in received, the reason on err, and the summary and reference lines on out. An unchanged file and an empty one should keep their present output and exit codes.

@@ -4,9 +4,11 @@
  * so a malformed file ends the run before any library is loaded. RunLoaded then builds the
  * HostService, loads a Module, takes a PluginReference through the module's export, and sends
  * every event through SendEvent, which presets Result so an unwritten Result can be told apart.
- * After the last event it releases the reference and compares the service's count with the value
- * recorded before creation. LoadFailure maps to kExitLoadFailed, and every other exception to
- * kExitBadReplay.
+ * The replay reads the file a second time; when that reading fails or does not give the number of
+ * messages counted before, the replay stops there and the run ends with kExitBadReplay.
+ * After the last event, or after a replay that stopped early, it releases the reference and
+ * compares the service's count with the value recorded before creation. LoadFailure maps to
+ * kExitLoadFailed, and every other exception to kExitBadReplay.
  */
 #include "tools/host/host.h"
 
@@ -176,11 +178,19 @@
         << (message.suppressed ? " (suppressed)" : "") << ": " << DescribeResult(result) << '\n';
 }
 
-ReplayTally Replay(IDAXPlugin& plugin, const std::string& path, std::size_t total,
-                   const HostOptions& options, std::ostream& out, std::ostream& err) {
-    ReplayTally tally;
+// Sends the file's messages and counts them in `tally`, which holds what was delivered even when
+// this throws. Throws when the file cannot be read again, or when this reading does not give
+// exactly the `total` messages that CountMessages found.
+void Replay(IDAXPlugin& plugin, const std::string& path, std::size_t total,
+            const HostOptions& options, std::ostream& out, std::ostream& err,
+            ReplayTally& tally) {
     ReplayReader reader(path);
     while (const auto message = reader.Next()) {
+        // A message past the total was not there when the file was checked, so it is not sent.
+        if (tally.messages == total)
+            throw std::runtime_error("the second reading of the replay file gave more than the " +
+                                     std::to_string(total) +
+                                     " messages counted before the library was loaded");
         // The record points into *message, which lives until the end of this iteration, long
         // enough for SendEvent.
         TChatMessage record = ToChatMessage(*message);
@@ -193,7 +203,11 @@
         if (options.progressEvery != 0 && tally.messages % options.progressEvery == 0)
             err << "progress: " << tally.messages << " of " << total << " messages\n" << std::flush;
     }
-    return tally;
+    if (tally.messages != total)
+        throw std::runtime_error("the second reading of the replay file gave " +
+                                 std::to_string(tally.messages) + " of the " +
+                                 std::to_string(total) +
+                                 " messages counted before the library was loaded");
 }
 
 void PrintTally(const ReplayTally& tally, std::ostream& out) {
@@ -206,6 +220,23 @@
         separator = ", ";
     }
     out << '\n';
+}
+
+// Replays the file and prints the tally, also when the replay stops early; the reason for that
+// goes to `err`. True when the replay delivered all the counted messages.
+bool ReplayAndReport(IDAXPlugin& plugin, const std::string& path, std::size_t total,
+                     const HostOptions& options, std::ostream& out, std::ostream& err) {
+    ReplayTally tally;
+    bool complete = false;
+    try {
+        Replay(plugin, path, total, options, out, err, tally);
+        complete = true;
+    } catch (const std::exception& e) {
+        // Caught here and not in RunHost, so that the tally and the reference check still follow.
+        err << "quillet-host: " << e.what() << '\n';
+    }
+    PrintTally(tally, out);
+    return complete;
 }
 
 // Releases the host's reference and reports whether the plug-in is gone and the service holds
@@ -235,6 +266,7 @@
     // a difference afterwards.
     const std::int32_t referencesBefore = service.references();
     bool balanced = false;
+    bool replayed = true;  // stays true when no replay is asked for
     {
         // The block ends the plug-in reference and then the module, in reverse order of
         // declaration, before the result is returned.
@@ -251,9 +283,13 @@
         for (const std::int32_t code : options.rawEvents) SendReported(*plugin, code, options, out);
         if (options.showOptions) SendReported(*plugin, EVENT_SHOW_OPTIONS, options, out);
         if (options.replayPath)
-            PrintTally(Replay(*plugin, *options.replayPath, replayTotal, options, out, err), out);
+            replayed = ReplayAndReport(*plugin, *options.replayPath, replayTotal, options, out,
+                                       err);
         balanced = ReleaseAndCheck(plugin, service, referencesBefore, out);
     }
+    // An incomplete replay decides the exit code even when the references are wrong as well;
+    // ReleaseAndCheck has already reported those.
+    if (!replayed) return kExitBadReplay;
     return balanced ? kExitOk : kExitReferencesWrong;
 }
 
